The list subtraction tests only compare the faster ways with the reference, so a mistake that the reference shares with them goes unnoticed. Some fills have an answer we know without computing anything: no voids, no area, voids that lie in the gaps of the area without touching it, and voids that cover the area, including one equal to it. Please have the reference and both faster ways checked against those known lists. The generated fills should also be shown to end up empty once a void covers the whole area.

The opening comment states the rule of this test: every way must give the reference's list, with the same status. expect_same enforces exactly that, since it compares got.status with want.status and got.pieces with want.pieces, where want is the reference's own result. That is the right check for a faster path, but it says nothing about whether want is correct. If all the ways returned -1, or all of them left a covered piece standing, these comparisons would still pass.

The limits of a fill are where such a shared mistake is easiest to detect, because the answer needs no second implementation. Without voids the area has to come back unchanged, and without an area there is nothing to return. Voids that miss the area also leave it alone, and a void that covers the area leaves nothing. The contract in poly_clip.h supports the last two: poly_subtract gives 0 for outlines that lie apart, and gives 1 without pushing any piece when a is inside b or wholly covered.

I could add an expected list to expect_same as another parameter, but its other uses have no known answer, so they would have to pass something meaningless. A separate helper, expect_known, is clearer. It loops over three ways: the whole-piece reference, grids alone, and grids with excerpts. For each it expects status 0 and the exact list. Both checks are EXPECT_EQ, so one wrong way does not hide the results of the others. The way number and the case name appear in the message.

For the case where the voids miss the area I want something harder than voids far away, because disjoint boxes probably settle that at once. The comb suits this. With t = 30, the gap before tooth k runs from (2k - 1) * 30 to 2k * 30, so the first gap is x = 30 to 60. The void placed there spans x = 35 to 55 and y = 200 to 2800, five units from the teeth on either side. There are 39 such voids, all inside the comb's box and all outside its outline. The expected result is the comb itself, point for point.

The covering cases use voids that meet the outline, because a void lying well beyond it would be the easier question. One is the rectangle from (0, 0) to (79 * 30, 2900), that is (2370, 2900), which shares the comb's outer sides. The other is the comb itself, so every edge coincides. Both must leave an empty list with status 0. The gap voids are also run against an empty area, which checks that a null list of pieces is accepted and stays empty.

The generated fills can use the same idea at little cost. Today each one ends after a single expect_same call and its voids are freed. I append one more void, from -20 to span + 20 on both axes, and run the comparison again. For a span of 3000 that rectangle runs from (-20, -20) to (3020, 3020). At present nothing says what such a fill must give. With the new lines the reference's pieces must be empty, and expect_same carries that over to the other ways.

I append the covering void rather than push it, so that it comes last in the list. If it came first, the remaining voids would probably find no pieces at all, and the check would say little. At the end it has to remove whatever split pieces and holes the earlier voids have produced. I deliberately do not require status 0 there: poly_list_subtract returns -1 when some pair cannot be computed and leaves that piece as it was, and the generated voids are not guaranteed to avoid that. The covering void must remove such a piece all the same.

The lists need the usual care with ownership. The appended polygon belongs to voids, so the existing poly_list_free releases it, and the new test frees each list it builds before starting the next. The opening comment should also mention the known lists, since it would otherwise describe the reference as the only yardstick. The library itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
 // Every way must give the reference's list, outline for outline and point
 // for point, with the same status: on generated fills whose voids cross,
 // touch, nest, share edges, cover whole pieces, keep just off the border and
-// split pieces into many, and on the benchmark's copper-fill inputs.
+// split pieces into many, and on the benchmark's copper-fill inputs. Where
+// the list is known beforehand (no voids, no area, voids that miss the area
+// or cover it) the reference must give that list too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,17 @@
     EXPECT_EQ(got.status, want.status) << how;
     ASSERT_EQ(got.pieces.size(), want.pieces.size()) << how;
     for (size_t i = 0; i < got.pieces.size(); ++i) ASSERT_EQ(got.pieces[i], want.pieces[i]) << how << " piece " << i;
+  }
+}
+
+// The reference (way 0), grids alone (1) and grids with excerpts (2) against
+// a list known beforehand.
+void expect_known(const PolyListNode* voids, const std::vector<Ring>& area, const std::vector<Ring>& known,
+                  const std::string& what) {
+  for (int way = 0; way < 3; ++way) {
+    const Result got = subtract(voids, area, way > 0 ? 1 : 0, way > 1 ? 1 : 0);
+    EXPECT_EQ(got.status, 0) << what << ", way " << way;
+    EXPECT_EQ(got.pieces, known) << what << ", way " << way;
   }
 }
 
@@ -183,8 +196,38 @@
     }
     PolyListNode* voids = make_voids(rng, area[0], span, 60 + (int)(rng() % 200));
     expect_same(voids, area, "case " + std::to_string(it));
+    // A last void over everything: no piece and no hole may outlive it.
+    poly_list_append(&voids, geo_poly_of(geo_rect(-20, -20, span + 20, span + 20)));
+    expect_same(voids, area, "covered case " + std::to_string(it));
+    EXPECT_TRUE(subtract(voids, area, 0, 0).pieces.empty()) << "covered case " << it;
     poly_list_free(&voids);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Fills at the limits, whose lists need no reference: nothing to cut with,
+// nothing to cut, voids that all miss the area and voids that cover it.
+TEST_F(PolyListSubtractGrid, GivesTheKnownListAtTheLimits) {
+  const int32_t t = 30, len = 2900;
+  const Ring teeth = comb(40, t, len);
+  expect_known(nullptr, {teeth}, {teeth}, "no voids");
+
+  // One void in every gap, (2k - 1) t to 2k t: in the comb's box, off its
+  // outline.
+  PolyListNode* voids = nullptr;
+  for (int32_t k = 1; k < 40; ++k) {
+    const int32_t x = (2 * k - 1) * t;
+    poly_list_push(&voids, geo_poly_of(geo_rect(x + 5, 200, x + t - 5, len - 100)));
+  }
+  expect_known(voids, {teeth}, {teeth}, "voids in the gaps");
+  expect_known(voids, {}, {}, "no area");
+  poly_list_free(&voids);
+
+  // The comb's box, which shares its outer sides, and the comb itself.
+  for (const Ring& cover : {geo_rect(0, 0, 79 * t, len), teeth}) {
+    poly_list_push(&voids, geo_poly_of(cover));
+    expect_known(voids, {teeth}, {}, "covering void of " + std::to_string(cover.size()) + " points");
+    poly_list_free(&voids);
   }
 }
 
